The tests for the base drags try several of the options a level can set in one setting only, so a broken option could go unnoticed. Please extend them. A drag speed below one should be checked over a second held frame. The drag and release sounds should be checked with clips set and their switches off. The lift above siblings should be checked switched off, at the press itself, and among more than two items. EventDrag's event order should be checked for a returning item, and callMouUp on BasicDrag and EventDrag, as well as FixedDrag3 without it.

The options on DragComponent are plain public fields and setters, and levels set them freely: a follow factor, two sound switches, a sorting switch, callMouUp and is_allowed_to_return. A switch has two settings, and a test that turns it on shows only half of its contract. If the component stopped reading isChangeSortingOrder and always lifted the item, a test that sets the switch first and then looks for the lift would still pass. That is the kind of gap I want to close here, using the scene and input helpers the tests already have.

The drag speed table is the first place. Each case gives a speed and one expected x after a single frame with the pointer 2 units to the right. For 0.5 that is 1, and it is the only check on the position. A follow that moves half of the original distance each frame also gives 1 after that frame, as does one that moves once and then stops. The table calls the speed a share of the gap, but one frame cannot tell these readings apart.

A second frame with the pointer held still does tell them apart. At 0.5 the item stands at 1 with a gap of 1 left, so it should reach 1.5. A constant step would reach 2 and a follow that stops would stay at 1. For speeds 1 and 2 the item is already at 2 and should stay there, and for -1 it should stay at 0. I put this second value in the same table, because the first and second frame belong to one drag and a separate test would repeat the whole setup.

The second frame needs no new pointer step. OnPointerHold is documented as running each frame while the press is held, so a bare h.Frame() after the first check is enough. I keep the 2e-3 tolerance of the existing check, since both positions come from the same screen-to-world conversion. The message for the new check says that it is the second frame, so a failure there is not confused with one in the first.

The mouseUpEvent table has a row showing that BasicDrag2 ignores callMouUp, with a comment saying that the flag belongs to BasicDrag4 and the other types never read it. BasicDrag and EventDrag have no such row beside it. BasicDrag is the interesting one: it passes UpEventRule::Always, so a base that honoured the flag for any type would give it 2 raises instead of 1. I add a row for each with the flag set, expecting 1 and 1 for BasicDrag, and 1 and 0 for EventDrag.

FixedDrag3 derives from BasicDrag4 through AxisLimitedDrag, and its row beside these sets callMouUp and expects 2 raises returning and 1 staying. That row alone would also hold if the type raised the event the extra time without asking the flag. With the flag off, the WhenReturningThenFlag rule leaves 1 raise when returning and 0 when staying, so a plain FixedDrag3 row fixes the other half. All three rows fit the table's present columns, so the loop that runs them needs nothing new.

The EventDrag test attaches listeners to all four events, but the drag that follows is made with the return off. As its comment says, the base then raises no mouseUp for this type. So this drag cannot show whether OnUp comes before or after mouseUp, although the header promises that the type's own events follow the base press and release. If OnPointerRelease raised its own event first, this drag would not notice.

A returning item settles the order, because the WhenReturning rule raises mouseUpEvent on such a release. is_allowed_to_return is true by default, so I make one drag before the switch is turned off and expect mouseDown, OnDown, mouseUp and OnUp. The item then glides home with its collider off, and the next press has to meet a collider. The glide takes 0.5 seconds, so I advance 0.6 seconds first. I clear the recorded order after that wait, so that the following drag starts from an empty list.

The sounds need a test of their own. The neighbouring check for a missing release sound is about a locked item, so the silence there comes from the lock and says nothing about isReleaseSound. A useful test of a switch must also supply the clip, because silence without a clip proves nothing. The new test therefore gives every item both the drag clip and the release clip, and varies just the two switches.

It runs three cases: both off, drag only and release only. With both off, moving from 0 to 2 leaves the drag channel and the effect channels silent, and so does the release. With drag only, the same move starts the drag channel, the release stops it and no effect plays. With release only, the drag channel stays silent and an effect starts at the release. Turning on one switch at a time also catches two switches that have been crossed, which a case with both on could not do.

Release only comes last on purpose. Its one-second tone is still playing when the case ends, and no later case is there to hear it. The two clips are made once, outside the loop, because the sound manager tells clips apart by identity. The choice between the two effect channels is not what this test is about, so a small helper, AnyEffectPlaying, asks both. Otherwise a sound on the second channel could slip past a check for silence.

The test with the pick sound sets the clip and isChangeSortingOrder before it checks that the item starts at index 0. I put a tap before either is set. That tap must be accepted, or the absence of sound and lift would mean nothing, so a listener counts mouseDownEvent. The item then has to be still at index 0 with no effect playing. The release of this tap starts a glide, so the test waits 0.6 seconds before going on. The comment about the other item now speaks of taps.

Two siblings also leave the lift loosely described. Moving one place up and moving to the end both give index 1. With three items the header's wording, last among its siblings, means index 2, and the other two become 0 and 1. I check this after the press and before the release, because the purpose is to draw the item above the others while it is held. The switch is also per item: tapping the second one, whose switch is off, should leave it at index 0.

I leave some nearby questions alone. Whether a locked press lifts an item, and what happens when isDragSound is cleared in the middle of a drag, are not settled by the header, and a test should not invent the answer. The added checks use public fields, the wiring accessors and helpers such as Press, Release and h.Tap, so the component needs nothing new. They state behaviour its header already documents, and the existing checks keep their values.

@@ -36,11 +36,13 @@
 TEST_F(DragScene, DragSpeedIsAFollowFactorClampedToZeroToOne) {
   struct Case {
     float speed;
-    float expectedX;  // after one frame of the pointer 2 units to the right
+    float expectedX;      // after one frame of the pointer 2 units to the right
+    float expectedNextX;  // after a second frame with the pointer held still there
   };
   // The clamped speed is the share of the gap closed in one frame: 0.5 covers half of the 2 units,
-  // 2 counts as 1 and lands on the pointer, and -1 counts as 0 and leaves the item still.
-  const Case cases[] = {{1, 2}, {0.5f, 1}, {2, 2}, {-1, 0}};
+  // 2 counts as 1 and lands on the pointer, and -1 counts as 0 and leaves the item still. The
+  // second frame closes the same share of what is left, so 0.5 goes on from 1 to 1.5, not to 2.
+  const Case cases[] = {{1, 2, 2}, {0.5f, 1, 1.5f}, {2, 2, 2}, {-1, 0, 0}};
   for (const auto& c : cases) {
     auto& d = Add<BasicDrag2>({0, 0, 0});
     d.SetDragSpeed(c.speed);
@@ -48,6 +50,8 @@
     Press({0, 0, 0});
     MoveTo({2, 0, 0});
     EXPECT_NEAR(d.transform().position().x, c.expectedX, 2e-3f) << "DragSpeed " << c.speed;
+    h.Frame();
+    EXPECT_NEAR(d.transform().position().x, c.expectedNextX, 2e-3f) << "DragSpeed " << c.speed << ", second frame";
     Release();
     // The old item goes before the next is added at the same spot, so that the next press can meet
     // just one collider.
@@ -108,7 +112,11 @@
       {"FixedDrag3 callMouUp", [](DragScene& s) -> DragComponent& { return s.Add<FixedDrag3>({0, 0, 0}); }, true, 2,
        1},
       {"EventDrag", [](DragScene& s) -> DragComponent& { return s.Add<EventDrag>({0, 0, 0}); }, false, 1, 0},
-      // callMouUp belongs to BasicDrag4; the other types never read it.
+      // FixedDrag3 is a BasicDrag4, so without the flag it counts as that type does.
+      {"FixedDrag3", [](DragScene& s) -> DragComponent& { return s.Add<FixedDrag3>({0, 0, 0}); }, false, 1, 0},
+      // callMouUp belongs to BasicDrag4 and what derives from it; the other types never read it.
+      {"BasicDrag callMouUp", [](DragScene& s) -> DragComponent& { return s.Add<BasicDrag>({0, 0, 0}); }, true, 1, 1},
+      {"EventDrag callMouUp", [](DragScene& s) -> DragComponent& { return s.Add<EventDrag>({0, 0, 0}); }, true, 1, 0},
       {"BasicDrag2 callMouUp", [](DragScene& s) -> DragComponent& { return s.Add<BasicDrag2>({0, 0, 0}); }, true, 1,
        0},
   };
@@ -138,6 +146,13 @@
   d.OnDownEventWiring().AddListener([&] { order.push_back("OnDown"); });
   d.mouseUpEvent.AddListener([&] { order.push_back("mouseUp"); });
   d.OnUpEventWiring().AddListener([&] { order.push_back("OnUp"); });
+  // An item that returns gets the base's mouseUp as well, so all four events come, and each of the
+  // type's own follows its counterpart in the base.
+  h.Drag(d.object(), {1, 0, 0});
+  EXPECT_EQ(order, (std::vector<std::string>{"mouseDown", "OnDown", "mouseUp", "OnUp"}));
+  // The collider is off during the glide, so the next press has to wait for its end.
+  h.Advance(0.6f);
+  order.clear();
   // With the return off, the base raises no mouseUp for this type, which is why the expected order
   // lacks it although a listener is attached.
   d.is_allowed_to_return = false;
@@ -239,6 +254,39 @@
   EXPECT_FALSE(effect(0).isPlaying()) << "no release sound on a locked item";
 }
 
+// Whether a sound is playing on either effect channel, whichever the sound manager chose.
+bool AnyEffectPlaying(DragScene& s) { return s.effect(0).isPlaying() || s.effect(1).isPlaying(); }
+
+// Both clips are set in every case, so the switches alone decide what is heard.
+TEST_F(DragScene, DragAndReleaseSoundsEachNeedTheirOwnSwitch) {
+  struct Case {
+    const char* name;
+    bool isDragSound;
+    bool isReleaseSound;
+  };
+  // The case that plays the release sound comes last, since its tone outlasts the case.
+  const Case cases[] = {{"both off", false, false}, {"drag only", true, false}, {"release only", false, true}};
+  auto drag = Tone("drag");
+  auto release = Tone("release");
+  for (const auto& c : cases) {
+    auto& d = Add<BasicDrag>({0, 0, 0});
+    d.DragSound = drag;
+    d.SetItemReleaseSound(release);
+    d.isDragSound = c.isDragSound;
+    d.isReleaseSound = c.isReleaseSound;
+    d.is_allowed_to_return = false;
+    Press({0, 0, 0});
+    MoveTo({2, 0, 0});
+    EXPECT_EQ(dragChannel().isPlaying(), c.isDragSound) << c.name << ", moving";
+    EXPECT_FALSE(AnyEffectPlaying(*this)) << c.name << ", moving";
+    Release();
+    EXPECT_FALSE(dragChannel().isPlaying()) << c.name << ", released";
+    EXPECT_EQ(AnyEffectPlaying(*this), c.isReleaseSound) << c.name << ", released";
+    h->Destroy(d.object());
+    h.Frame();
+  }
+}
+
 TEST_F(DragScene, FirstHoldFrameOfANewDragMeasuresFromTheEndOfThePreviousDrag) {
   auto& d = Add<BasicDrag2>({2, 0, 0});
   auto drag = Tone("drag");
@@ -268,8 +316,17 @@
 TEST_F(DragScene, AcceptedPressPlaysThePickSoundAndCanLiftTheItemAboveItsSiblings) {
   auto& d = Add<BasicDrag>({0, 0, 0});
   // Added second, it takes sibling index 1 and leaves the item at 0, so the lift has somewhere to
-  // go. It stands at (3, 3), clear of the tap.
+  // go. It stands at (3, 3), clear of the taps.
   Add<BasicDrag>({3, 3, 0}, "Other");
+  int downs = 0;
+  d.mouseDownEvent.AddListener([&] { ++downs; });
+  // With no clip and the switch off, an accepted press neither sounds nor lifts.
+  h.Tap(d.object());
+  EXPECT_EQ(downs, 1);
+  EXPECT_FALSE(AnyEffectPlaying(*this)) << "no pick clip is set";
+  EXPECT_EQ(d.transform().GetSiblingIndex(), 0) << "the lift is off by default";
+  // The glide has to end before the item can be pressed again.
+  h.Advance(0.6f);
   auto pick = Tone("pick");
   d.SetItemPickSound(pick);
   d.isChangeSortingOrder = true;
@@ -280,4 +337,21 @@
   EXPECT_EQ(d.transform().GetSiblingIndex(), 1);
 }
 
+// With three items, moving last (index 2) differs from moving up by one (index 1).
+TEST_F(DragScene, LiftComesWithThePressAndPutsTheItemLast) {
+  auto& d = Add<BasicDrag>({0, 0, 0});
+  auto& second = Add<BasicDrag>({2, 3, 0}, "Second");
+  auto& third = Add<BasicDrag>({-2, 3, 0}, "Third");
+  d.isChangeSortingOrder = true;
+  Press({0, 0, 0});
+  EXPECT_EQ(d.transform().GetSiblingIndex(), 2) << "lifted while still held";
+  EXPECT_EQ(second.transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(third.transform().GetSiblingIndex(), 1);
+  Release();
+  // The switch belongs to the item: the second one has it off and stays where it is.
+  h.Tap(second.object());
+  EXPECT_EQ(second.transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(d.transform().GetSiblingIndex(), 2);
+}
+
 }  // namespace
